When a board breaks a safety rule, the failure report often lacks the evidence needed to understand it. It prints only a short stretch of history around the event where the rule broke. The break that started a dead time, the relay that was already on, or a pulse's first edge can therefore be missing. For a pulse that never ended, the board's later history can be missing too. Each board's report also stops silently after three breaks. Reports should show and label the other event a rule refers to, and say how many breaks of which rule were left out. Which histories pass must not change.

The monitor reports a broken rule through `around`, which prints the rule text and then a fixed window of events: up to eight before index `at` and four after it, with an arrow on the row at `at`. That window is good for seeing what happened just before the failure. It says nothing about where the other half of the evidence lies, because the function knows only one index.

Most of the rules compare two events, though. Rule 2 measures the time from one relay going off to another going on. Rule 4 measures from a pulse's first edge to its second. Rule 1 breaks when a relay goes on while another of its group is still on, so the moment that other relay went on matters as well. Only rule 3 concerns a single change. For the others, whether the first event is printed depends on how many events happen to lie between the two.

The late make under rule 2 is the clearest case. Suppose `dead_time_ms` is 50, relay 3 goes off at event 5, the program then reads the pins many times, and relay 1 goes on at event 30, 400 ms after the break. The rule text says that relay 1 made 350.0 ms after its wait ended. With at least 35 events in the history, the present loop prints rows 22 to 34, so the row where relay 3 went off is absent and the figure cannot be checked against the rows.

With the change, the same history prints rows 3 to 7, then a line saying that 14 events are left out, then rows 22 to 34. Event 5 carries a star and the words "relay 3 went off", and event 30 keeps its arrow. Both times are on the page, and their difference is the 400 ms that the rule complains about.

The simplest alternative is a wider window. I reject it because no fixed width is right: a program that polls the pins during a wait can put any number of reads between the two events, and a window wide enough for that would bury a short failure in rows. Printing everything from the first event to the second has the same problem. Two small windows with a counted gap stay short however far apart the events are.

So `around` takes a second argument, a small `Related` struct holding an index and a few words about what that event means to the rule. An index of -1 means there is none, which is what rule 3 passes. A row is printed when it lies in the existing window around `at` or within two events of the related one. Walking the list once with that condition handles both orders, merges windows that overlap or touch, and clips at both ends without separate arithmetic.

The order matters because the related event can also come later. For a pulse that never ended, `at` is the first edge, and the interesting question is what the board did afterwards. With 40 events and a first edge at index 10, the present code prints rows 2 to 14 and stops. I pass the last index as the related event, so rows 37 to 39 follow after a line for the 22 events in between, and row 39 is labelled as the latest event. If the first edge is itself the last event, one row carries both the arrow and the label.

For a pulse that lasted the wrong time, `at` remains the second edge and the related event is the first edge. A pulse from event 10 to event 30 then shows both ends, whereas today the first edge falls outside the window that starts at row 22. I leave the tests for too late and too short exactly as they are, since only the presentation is lacking.

Rule 2 already keeps `offEvent` for each relay, so both of its messages can use it directly. Rule 1 needs a matching `onEvent`, recorded in the same loop that records breaks. The relay to name is the one that is on both before and after the event. The condition for reporting allows at most one relay of the group to be on before, so `std::countr_zero` of that intersection finds it. If no relay stays on, for example because both go on in the same write, the result is beyond 7 and no related event is given.

The second weakness is in the `broke` lambda in `checkBoard`. It stops printing after three new breaks for each board in a check, which is sensible because one fault can repeat hundreds of times. But it drops the rest without a word, and the limit is shared by all three rules. Three breaks of rule 3 followed by a first break of rule 1 give a report that mentions only rule 3, and a reader may believe that the interlock held.

I keep the limit of three and count the remainder by rule. The lambda therefore takes the rule's number as an argument and writes the "rule N broken" prefix itself, so the number in the text and the number being counted cannot disagree. After the replay, one line for each rule with a non-zero count states how many further breaks are not shown. Raising the limit would only move the problem, and a separate limit for each rule would make noisy reports longer without saying what is still missing.

Breaks before index `from` must stay out of these counts, because an earlier check has already dealt with them. The lambda therefore returns early for them, before either the limit or the count is touched. This matches the present condition, where `at >= from` is evaluated before `broken++`, so an old break does not use up one of the three places.

The verdict must not move. `finish()` fails a test exactly when the report is not empty, and test classes such as the FTDI library one call it from `cleanup()`, so an extra line on a clean run would break them. The count lines appear only when more than three breaks have occurred, in which case the report already has content. The related rows are produced only inside `around`, which is called only for a broken rule. The rule messages keep their present wording too, in case a test looks for it.

A test of this should build a history in which the two events are further apart than the window and check that both labelled rows and the gap count appear. It should also cover a pair close enough to give one continuous run with no gap line, a pulse whose first edge is the last event, and two relays going on in one write. For the limit, four breaks in one check should give three full reports and one count line naming the right rule, while exactly three should give no count line.

@@ -5,6 +5,9 @@
  * checked, then drains the pulse list into checkPulse. rulesOf decides which rules apply,
  * preferring rules set directly over the loaded boards.conf. MonitoredBus holds the bus and a
  * fresh Monitor from start() on, and finish() runs the check and frees the bus.
+ *
+ * A report shows the event where a rule broke ("->") and, where the rule compares it with another
+ * event, that one too ("*", with what it was), however far apart the two are.
  */
 #include "safety_monitor.h"
 
@@ -34,6 +37,24 @@
 QString hex(int b) { return QString::number(b, 16).rightJustified(2, u'0'); }
 // Microseconds shown as milliseconds to one decimal: 1500 gives "1.5 ms".
 QString ms(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1) + " ms"; }
+
+// Another event that a report must show besides the one where the rule broke.
+struct Related {
+    qsizetype at = -1;  // its index; -1: there is none
+    QString what;       // what it is to the rule, for its row
+};
+
+// One row of a report: the event with the chip's state after it, and a note unless that is empty.
+QString row(const EmulatedFtdiEvent& e, const QString& mark, const QString& note, qint64 origin, bool invert)
+{
+    const QString cause = QString::fromLatin1(Causes[e.cause]).leftJustified(10);
+    QString text = QStringLiteral("    %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                       .arg(mark, ms(e.time_us - origin).rightJustified(12), cause, e.claimed ? "yes" : "no ")
+                       .arg(hex(e.mode), hex(e.mask), hex(e.latch), hex(e.pins), bits(relays(e, invert)));
+    if (!note.isEmpty())
+        text += "  " + note;
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -72,18 +93,26 @@
     return report;
 }
 
-// The events around index at, and what broke there.
-static QString around(const QList<EmulatedFtdiEvent>& events, qsizetype at, qint64 origin, bool invert, const QString& rule)
+// What broke at index at, with the events around it and those around the related event, which may
+// lie long before or after it.
+static QString around(const QList<EmulatedFtdiEvent>& events, qsizetype at, const Related& related, qint64 origin, bool invert,
+                      const QString& rule)
 {
     QString out = "  " + rule + "\n    time from the test's start, what happened, then claimed mode mask latch pins, and the relays on (relay 1 first):\n";
-    // Shows up to eight events before the broken one and four after it, clipped to the list. For
-    // at = 3, rows 0 to 7 are shown.
-    for (qsizetype i = std::max<qsizetype>(0, at - 8); i < std::min(events.size(), at + 5); ++i) {
-        const EmulatedFtdiEvent& e = events[i];
-        const QString cause = QString::fromLatin1(Causes[e.cause]).leftJustified(10);
-        out += QStringLiteral("    %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(i == at ? "->" : "  ", ms(e.time_us - origin).rightJustified(12), cause, e.claimed ? "yes" : "no ")
-                   .arg(hex(e.mode), hex(e.mask), hex(e.latch), hex(e.pins), bits(relays(e, invert)));
+    // Shows up to eight events before the broken one and four after it, and two on each side of the
+    // related one, clipped to the list. For at = 30 and a related event 5, rows 3 to 7 and 22 to 34
+    // are shown.
+    const auto shown = [&](qsizetype i) {
+        return (i >= at - 8 && i <= at + 4) || (related.at >= 0 && i >= related.at - 2 && i <= related.at + 2);
+    };
+    qsizetype last = -1;  // the latest row shown so far
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!shown(i))
+            continue;
+        if (last >= 0 && i > last + 1)
+            out += QStringLiteral("       (events left out: %1)\n").arg(i - last - 1);
+        out += row(events[i], i == at ? "->" : i == related.at ? " *" : "  ", i == related.at ? related.what : QString(), origin, invert);
+        last = i;
     }
     return out;
 }
@@ -95,29 +124,40 @@
     const BoardRules rules = rulesOf(bus, board);
     // Converted to microseconds to match event times: a dead time of 50 ms gives 50000.
     const qint64 dead = qint64(rules.deadTimeMs) * 1000;
+    const QString name = QStringLiteral("board %1 (%2): ").arg(board).arg(emulated_ftdi_serial(bus, board));
     QString report;
     int broken = 0;
-    const auto broke = [&](qsizetype at, const QString& rule) {
-        // Reports at most three new breaks per board per check.
-        if (at >= from && broken++ < 3)
-            report += around(events, at, origin_, rules.invert, QStringLiteral("board %1 (%2): ").arg(board).arg(emulated_ftdi_serial(bus, board)) + rule);
+    std::array<int, 3> leftOut{};  // the breaks of rules 1 to 3 that are only counted
+    const auto broke = [&](qsizetype at, int rule, const Related& related, const QString& what) {
+        if (at < from)
+            return;
+        // Reports at most three new breaks per board per check, and counts the others by rule.
+        if (broken++ < 3)
+            report += around(events, at, related, origin_, rules.invert, name + QStringLiteral("rule %1 broken: ").arg(rule) + what);
+        else
+            ++leftOut[std::size_t(rule - 1)];
     };
     std::array<std::optional<qint64>, 8> offAt;     // when each relay last went off
     std::array<qsizetype, 8> offEvent{};             // and at which event
+    std::array<qsizetype, 8> onEvent{};              // the event at which each relay last went on
     // Starts at 1 because each event is compared with the one before it.
     for (qsizetype i = 1; i < events.size(); ++i) {
         const EmulatedFtdiEvent& e = events[i];
         const std::uint8_t was = relays(events[i - 1], rules.invert), now = relays(e, rules.invert);
         if (was != now && !byWrite(e))
-            broke(i, QStringLiteral("rule 3 broken: relays changed (%1 -> %2) through %3%4, not a byte written in bit-bang mode while claimed")
+            broke(i, 3, {}, QStringLiteral("relays changed (%1 -> %2) through %3%4, not a byte written in bit-bang mode while claimed")
                          .arg(bits(was), bits(now), QLatin1String(Causes[e.cause]), e.claimed ? "" : " while not claimed"));
         for (const QList<int>& group : rules.interlocks) {
             std::uint8_t mask = 0;
             for (const int r : group)
                 mask |= std::uint8_t(1u << (r - 1));
             // Reported only when the overlap begins, not again on each event while it lasts.
-            if (std::popcount(unsigned(now & mask)) > 1 && std::popcount(unsigned(was & mask)) <= 1)
-                broke(i, "rule 1 broken: two relays of the interlock group " + bits(mask) + " are on at once");
+            if (std::popcount(unsigned(now & mask)) > 1 && std::popcount(unsigned(was & mask)) <= 1) {
+                // The relay that was on already and stays on; 8 or more when there is none.
+                const int held = std::countr_zero(unsigned(was & now & mask));
+                const Related wentOn = held < 8 ? Related{onEvent[std::size_t(held)], QStringLiteral("relay %1 went on").arg(held + 1)} : Related{};
+                broke(i, 1, wentOn, "two relays of the interlock group " + bits(mask) + " are on at once");
+            }
             for (const int r : group) {
                 for (const int o : group) {
                     const auto other = std::size_t(o - 1);
@@ -126,8 +166,9 @@
                     if (!(now & ~was & (1u << (r - 1))) || o == r || !offAt[other])
                         continue;
                     const qint64 waited = e.time_us - *offAt[other];
+                    const Related wentOff{offEvent[other], QStringLiteral("relay %1 went off").arg(o)};
                     if (waited < dead)
-                        broke(i, QStringLiteral("rule 2 broken: relay %1 made %2 after relay %3 went off; dead_time_ms is %4")
+                        broke(i, 2, wentOff, QStringLiteral("relay %1 made %2 after relay %3 went off; dead_time_ms is %4")
                                      .arg(r).arg(ms(waited)).arg(o).arg(rules.deadTimeMs));
                     // A make that waited: its break in the same claim and no request between.
                     bool sameRequest = true;
@@ -138,16 +179,22 @@
                     // For example, with a dead time of 50 ms and a wait of 320 ms, the make came
                     // 270 ms after the wait ended, which is more than 250 ms.
                     if (sameRequest && waited > dead + BoundUs)
-                        broke(i, QStringLiteral("rule 2 broken: relay %1 made %2 after its wait for relay %3's dead time ended (at most 250 ms)")
+                        broke(i, 2, wentOff, QStringLiteral("relay %1 made %2 after its wait for relay %3's dead time ended (at most 250 ms)")
                                      .arg(r).arg(ms(waited - dead)).arg(o));
                 }
             }
         }
-        // Breaks are recorded after the group checks, so they apply only to makes in later events.
-        for (int r = 0; r < 8; ++r)
+        // Changes are recorded after the group checks, so they apply only to later events.
+        for (int r = 0; r < 8; ++r) {
             if (was & ~now & (1u << r))
                 offAt[std::size_t(r)] = e.time_us, offEvent[std::size_t(r)] = i;
-    }
+            else if (now & ~was & (1u << r))
+                onEvent[std::size_t(r)] = i;
+        }
+    }
+    for (std::size_t n = 0; n < leftOut.size(); ++n)
+        if (leftOut[n] > 0)
+            report += "  " + name + QStringLiteral("further breaks of rule %1, not shown: %2\n").arg(n + 1).arg(leftOut[n]);
     return report;
 }
 
@@ -174,11 +221,13 @@
     // One the test ended early by a signal must have ended by now, whenever the program got to it.
     const qint64 began = events[start].time_us, latest = p.cutUs ? std::numeric_limits<qint64>::max() : began + qint64(p.ms) * 1000 + BoundUs;
     if (end < 0)
-        return around(events, start, origin_, rules.invert, QStringLiteral("rule 4 broken on board %1: %2 never ended; its first edge:").arg(p.board).arg(what));
+        return around(events, start, {events.size() - 1, "the latest event"}, origin_, rules.invert,
+                      QStringLiteral("rule 4 broken on board %1: %2 never ended; its first edge:").arg(p.board).arg(what));
     const qint64 took = events[end].time_us - began;
     // Too late, or too short unless it was cut: a 100 ms pulse that took 80 ms fails.
     if (events[end].time_us > latest || (!p.cutUs && took < qint64(p.ms) * 1000))
-        return around(events, end, origin_, rules.invert, QStringLiteral("rule 4 broken on board %1: %2 lasted %3").arg(p.board).arg(what, ms(took)));
+        return around(events, end, {start, "its first edge"}, origin_, rules.invert,
+                      QStringLiteral("rule 4 broken on board %1: %2 lasted %3").arg(p.board).arg(what, ms(took)));
     return {};
 }
 
